In the batch file list test, the check that removing a middle file selects the file after it uses a file whose successor is also the last in the list. A removal that always jumped to the end would pass. The test should tell these apart, including when several scattered files are removed at once.

The present block appends e.wav, selects the item at index 1, executes `ActionRemoveFile` and expects e.wav to be selected. Its comment promises that the one after the removed item takes its place and its selection. But e.wav is the only file behind the removed one, so after the removal it sits at index 1 and is also the last item. A regression that always selected the last item would satisfy this check just as well as the correct behaviour.

The batch form describes its removal as giving the lowest index deleted, and its focusing as selecting the item at an index, or the last one when the index is beyond the end. The test should therefore leave files behind the removed ones, so that the expected item and the last item differ. Adding just one more file would settle the single removal, but a scattered selection is worth pinning too, because there the lowest and the highest deleted index lead to different items.

With e.wav, f.wav, g.wav and h.wav appended, the list holds six files, and index 1 is b.wav. Removing it puts e.wav at index 1 while h.wav is last, so a jump to the end now fails, whereas in the present three-file list both rules give e.wav. Next, indexes 0 and 2 of the remaining five are selected, the latter being f.wav, and the Delete key leaves e.wav, g.wav and h.wav. The lowest deleted index, 0, gives e.wav; the highest, 2, would give h.wav, and so would a jump to the end.

I assert that exactly one item is selected before reading its caption, so a removal that selects nothing fails cleanly instead of dereferencing a null `GetSelected()`. Three files now reach the Ctrl+A step instead of two, so its expected selection count has to become 3. The emptying of the list that follows still has several files to remove. Only the test changes, and the new expectations follow from the form's described behaviour.

@@ -99,12 +99,26 @@
   EXPECT_EQ(1, Form->ListViewFiles->GetSelCount());
   EXPECT_EQ("b.wav", Form->ListViewFiles->GetSelected()->GetCaption());
 
-  // A middle one: the one after it takes its place and its selection.
-  Touch(Folder + "e.wav");
-  Form->AddBatchFile(Folder + "e.wav");
+  // A middle one with several after it: the next one takes its place and its
+  // selection, not the last one.
+  for (const char* Name : {"e.wav", "f.wav", "g.wav", "h.wav"}) {
+    Touch(Folder + Name);
+    Form->AddBatchFile(Folder + Name);
+  }
+  ASSERT_EQ(6, Items->GetCount());
   Form->ListViewFiles->SetSelected(Items->GetItem(1));
   Form->ActionList->UpdateActions();
   Form->ActionRemoveFile->Execute();
+  ASSERT_EQ(1, Form->ListViewFiles->GetSelCount());
+  EXPECT_EQ("e.wav", Form->ListViewFiles->GetSelected()->GetCaption());
+
+  // Two apart from each other: the place of the first of them counts.
+  Form->ListViewFiles->ClearSelection();
+  Items->GetItem(0)->SetSelected(true);
+  Items->GetItem(2)->SetSelected(true);
+  PressKey(VK_DELETE);
+  EXPECT_EQ((std::vector<std::string>{Folder + "e.wav", Folder + "g.wav", Folder + "h.wav"}), ListedFiles());
+  ASSERT_EQ(1, Form->ListViewFiles->GetSelCount());
   EXPECT_EQ("e.wav", Form->ListViewFiles->GetSelected()->GetCaption());
 
   // Ctrl+A and Delete empty the list; nothing is selected and Next is off.
@@ -112,7 +126,7 @@
     THeldKeys Ctrl({VK_CONTROL});
     PressKey('A');
   }
-  EXPECT_EQ(2, Form->ListViewFiles->GetSelCount());
+  EXPECT_EQ(3, Form->ListViewFiles->GetSelCount());
   PressKey(VK_DELETE);
   EXPECT_EQ(0, Items->GetCount());
   EXPECT_EQ(nullptr, Form->ListViewFiles->GetSelected());
